When a drill's end or a fact map read fails during the answer log benchmarks, the benchmark reports the error but keeps iterating, and the failed pass is timed like a good one. A failed benchmark should stop at its first failure, so that nothing more runs on a broken state.

Both benchmark loops call `bench.SkipWithError` when their work fails, and then carry on. That call marks the benchmark as failed, but it does not leave a range-based `for` loop; Google Benchmark expects the loop body to break out itself. As written, the failing pass falls through to `ms.push_back`, and the loop goes on to the next iteration.

For the drill's end this also breaks a rule of the program. `recordDrillResult` returns false once it has asked for the program to end, and its caller must then stop without touching the files again. The present loop calls it again. The other failure is a message in `dialogs.messages` while `ended` is true: the run is then kept for a later append, so further passes would add more kept runs and time a growing backlog. `RecordingDialogs` only appends to `messages`, so one message makes the condition true on every later pass too. Take ten iterations where the third shows a message: today passes three to ten all report the error, and `ms` receives ten values. With a `break` after the error, the loop ends in the third pass and `ms` holds the two good values. In the map benchmark, if `readFactMap` fails on the first pass, today the loop still reads a cell of the unfilled map, stores a time and tries again; with the `break` it stores nothing and stops.

I choose `break` over `return` because the code after the drill loop still has to deal with `reader`, and a `return` would skip that. Clearing `dialogs.messages` and continuing would hide the failure and still run on a state that is no longer the one being measured. The condition and the error text stay as they are, so a successful run takes the same path as before.

A failure on the first pass now leaves `ms` empty, so it has to be checked that whatever summarises the times accepts an empty vector. To check the change by hand, I would make the score file unusable and confirm that the drill benchmark reports its error after one call of `recordDrillResult`, then do the same for the map with an unreadable log.

@@ -144,8 +144,12 @@
         const bool ended =
             withLog ? recordDrillResult(context, 3, answerLogPart(state->config, clock.now(), drill))
                     : recordDrillResult(context, 3);
-        if (!ended || !dialogs.messages.empty())
+        // SkipWithError() does not leave the loop by itself. After a failure the files must not be touched
+        // again, and a run kept for later would make every further drill end slower.
+        if (!ended || !dialogs.messages.empty()) {
             bench.SkipWithError("the score records were not written");
+            break;
+        }
         ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     if (reader)
@@ -171,8 +175,11 @@
         timer.start();
         FactMap map;
         QString error;
-        if (!readFactMap(folder, 2, 0, &map, &error))
+        // A map that could not be read is no measurement: stop at the first failure.
+        if (!readFactMap(folder, 2, 0, &map, &error)) {
             bench.SkipWithError(error.toUtf8().constData());
+            break;
+        }
         benchmark::DoNotOptimize(map.cell(7, 5).answers);
         ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
